When the system runs short of memory or threads, Pipeline does not fail or cope properly. If the ring cannot be allocated, push() and pump() report it, but finish() still returns 0 bytes as a success, and callers that look only at finish() take the stream for an empty one. If a stage's thread cannot be started, an exception escapes from a class that otherwise returns its failures. Wanted: finish() returns the allocation failure once it has stopped the stream, and a stream that gets no threads still goes through every stage in order, only more slowly.

Pipeline depends on the system for two things: the memory of its ring and one thread per stage. Both requests can be refused, and today neither refusal is handled to the end. The memory refusal is noticed and then forgotten, while the thread refusal is not handled at all. I treat them together because they are the same weakness: a shortage should end either in finished work or in a returned failure.

The memory case starts in waitFree(). When ring_ is null, it returns systemError(ENOMEM) but records nothing. The next statement shows how a lasting failure is meant to work: sourceFailure_ is stored once and returned from then on. The refused ring bypasses that record, so only the direct caller of push() or pump() learns of it. finish() works from failure_ and sourceFailure_, and both are still empty.

That matters because of how the class is used. The hashing and download code discards the Status of pump() with a (void) cast and relies on finish() for the outcome, and finish() is declared to return either the bytes through every stage or the failure that came first. Take the default shape of 4 slots of 1 MiB and suppose the allocation fails. pump() fails with ENOMEM, used_ is 0, no thread exists, and every count is 0. finish() therefore runs each stage over an empty range and ends with 0 bytes as a success.

The thread case is in hand(). At the second chunk it calls threads_.emplace_back for each stage while it holds mu_. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in hand() catches it. By then counts_[0] and bytes_[0] already include the chunk, but used_ = 0 has not been reached. The exception leaves the object in a state where the same chunk counts as handed on and also as still waiting.

The consequences go beyond the exception itself. If finish() runs afterwards, it sees used_ > 0 and calls hand() again, which enters the same length in a second slot and may throw once more. The destructor probably calls finish() for a pipeline that was not finished, so a second throw there would terminate the process. If the first stage got its thread and the second did not, threads_ is no longer empty, hand() never tries again, and the second stage has nobody to run it.

For the memory case I record the refusal in sourceFailure_ inside waitFree(), with Stage::source and the offset base_ + received_. No byte can enter a missing ring, so this offset is the start of the stream. The existing return right below then gives push() and pump() the same ENOMEM error as before, and finish() finds the record. With the example above, finish() now returns the ENOMEM failure at the stream's offset instead of 0 bytes.

I considered recording it in the constructor, where the allocation happens. That would also make finish() fail for a pipeline that was never given any input, which succeeds with 0 bytes today. Recording it when the ring is first needed keeps that case as it is. Only a stream that was really stopped by the missing ring reports it.

For the thread case, turning the exception into a returned failure would be the smallest step, but it would give up work that can still be done. The first chunk already runs every stage on the caller's thread, so the code has a sequential path that needs no threads. Threads only make reading, hashing and writing overlap. Losing them should cost speed and not the stream, so I extend that path to any chunk for which the threads cannot be had.

The choice is all or nothing for each attempt. Keeping a hash thread while the producer runs the sink would need a new wait between the two, just for a rare situation. Instead, when one start fails, the threads that did start are dismissed. hand() still holds mu_, so such a thread cannot have passed its first lock in stageLoop(). hand() sets ended_[k + 1] for it, and stageLoop() returns as soon as it sees that mark, before it takes a chunk or touches wakeAt_.

The order of the cleanup matters. The dismissed thread needs mu_ to read its mark, so joining it under the lock would deadlock. The join therefore comes after the locked block, and only then is ended_ reset. The reset is needed because a later attempt starts new threads that must not find the old mark. ended_[0] is still false at that point, since finish() sets it only after its own call of hand(), so clearing the whole array loses nothing.

I catch std::exception, not just std::system_error. Creating a thread also allocates memory, and so does reserving room in threads_, so std::bad_alloc is a possible answer to the same shortage. With the room reserved beforehand, a failed emplace_back leaves the earlier elements in place, and they can be moved out and joined. Because threads_ is empty afterwards, the next chunk asks again, and a short-lived shortage does not slow the rest of the stream.

Consider three full chunks with a hash and a sink, where the sink's thread is refused at the second chunk and at the third. Today the first chunk passes and the second ends in an exception. With the change, each of the later chunks dismisses the hash thread and runs both stages in place, over the range from counts_[k + 1] to counts_[0], which is 1 to 2 and then 2 to 3. Every chunk passes through before the next one is taken in, so the producer always finds a free slot. A failing writer still breaks the loop, so the sink does not get a chunk that the hash refused.

finish() has its own branch for the case without threads. Once hand() runs the stages itself whenever threads_ is empty, no chunk is left for that branch, and a second copy of the sequential loop would only be something to keep in step. I drop it and let finish() stop and join threads only if there are any. A stage failure from the sequential path is in failure_, which finish() still checks right after this.

A test can pin the memory case with a shape whose chunk is so large that the allocation must fail, such as 2^60 bytes with 4 slots. pump() should fail, and finish() should return a failure with Stage::source at the starting offset. The thread case is harder to provoke portably, because a process limit on threads is not applied to every user. Where it can be forced, the test should compare the sink's bytes with the source, and check that the count from finish() matches.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "util/file_hints.h"
 
@@ -42,7 +43,11 @@
 
 // Waits until the slot to fill next has gone through every stage.
 Status Pipeline::waitFree() {
-    if (!ring_) return fail(systemError(ENOMEM));
+    // A refused ring stops the stream before its first byte. It is kept as
+    // the source's failure, so that finish() returns it as well and does not
+    // take the stream for an empty one.
+    if (!ring_ && !sourceFailure_)
+        sourceFailure_ = StageFailure{Stage::source, base_ + received_, systemError(ENOMEM)};
     if (sourceFailure_) return fail(sourceFailure_->err);
     std::unique_lock lock(mu_);
     auto room = [&] { return counts_[0] - counts_[stages_.size()] < shape_.slots || failure_; };
@@ -57,6 +62,10 @@
 
 void Pipeline::hand() {
     bool wake = false;
+    // Whether the stages take this chunk on this thread: the first chunk
+    // always, a later one when the system refuses a thread.
+    bool here = false;
+    std::vector<std::thread> dismissed;
     {
         std::lock_guard lock(mu_);
         uint64_t n = counts_[0];
@@ -64,23 +73,46 @@
         starts_[n % shape_.slots] = received_ - static_cast<int64_t>(used_);
         counts_[0] = n + 1;
         bytes_[0] += static_cast<int64_t>(used_);
-        // One chunk alone is handled at the end on this thread: threads
-        // cost more than a small stream.
+        // One chunk alone is handled on this thread: threads cost more than
+        // a small stream.
+        here = n == 0;
         if (threads_.empty() && counts_[0] > 1 && !stages_.empty()) {
-            for (size_t k = 0; k < stages_.size(); ++k)
-                threads_.emplace_back([this, k] { stageLoop(k); });
+            try {
+                threads_.reserve(stages_.size());
+                for (size_t k = 0; k < stages_.size(); ++k)
+                    threads_.emplace_back([this, k] { stageLoop(k); });
+            } catch (const std::exception&) {
+                // Not every stage got its thread. Those that started wait
+                // for the lock held here and leave once they see their stage
+                // ended. The next chunk asks for threads again.
+                here = true;
+                dismissed.swap(threads_);
+                for (size_t k = 0; k < dismissed.size(); ++k)
+                    ended_[k + 1] = true;
+            }
         }
         wake = counts_[0] >= wakeAt_[1];
+    }
+    // Joined without the lock, which a dismissed thread still has to take.
+    for (auto& t : dismissed)
+        t.join();
+    if (!dismissed.empty()) {
+        // The stages go on, here or on threads started later.
+        std::lock_guard lock(mu_);
+        ended_.fill(false);
     }
     // Waking a stage for every chunk would cost more than the chunk's work.
     if (wake) cv_[1].notify_one();
     used_ = 0;
     cap_ = shape_.chunk;
     // The first chunk goes through every stage here, so the first report
-    // comes right after it, before the next read.
-    if (counts_[0] == 1) {
+    // comes right after it, before the next read. So does each chunk that
+    // finds no threads; the slot is free again when this returns, unless a
+    // stage failed.
+    if (here) {
+        // No stage has a thread now, so the counts need no lock to read.
         for (size_t k = 0; k < stages_.size(); ++k)
-            if (!runStage(k, 0, 1)) break;
+            if (!runStage(k, counts_[k + 1], counts_[0])) break;
         report();
     }
 }
@@ -166,6 +198,9 @@
     uint64_t next;
     {
         std::lock_guard lock(mu_);
+        // Dismissed by hand(): another stage got no thread, and the producer
+        // runs them all.
+        if (ended_[k + 1]) return;
         next = counts_[k + 1];
     }
     for (;;) {
@@ -222,18 +257,9 @@
     }
     finished_ = true;
     if (used_ > 0) hand();
-    if (threads_.empty()) {
-        // Everything there is lies in the ring: run the stages here.
-        uint64_t handed = counts_[0];
-        for (size_t k = 0; k < stages_.size(); ++k) {
-            bool stop;
-            {
-                std::lock_guard lock(mu_);
-                stop = failure_.has_value();
-            }
-            if (stop || !runStage(k, counts_[k + 1], handed)) break;
-        }
-    } else {
+    // Without threads there is nothing to wait for: hand() took each chunk
+    // through the stages itself.
+    if (!threads_.empty()) {
         {
             std::lock_guard lock(mu_);
             ended_[0] = true;
